A slider that is not interactable is drawn exactly like one that works. A button already shows its state, because the images on its own object take the button's tint, but a slider's images keep their plain colours. A player can press a greyed-out option's slider and get no response, with no hint why. Draw the images on a non-interactable slider and on the objects inside it dimmed, in the look a button has by default when it is disabled. Sliders that can be used, text labels and buttons placed inside a slider should look as they do today.

In draw(), the colour of an image item depends on a single lookup. The loop asks the node's own object for a Button, and if that button is active and enabled, the image colour is multiplied by button->tint(). In every other case item.color is simply img->color. Slider is never consulted, so its interactable flag has no effect on what is drawn, although the flag does decide whether a press does anything.

The button rule cannot be copied directly to sliders. A button's tint is deliberately limited to the images on its own object, and the comment beside the lookup says so. A slider is usually built from several objects: a track on the slider itself, with the fill and the handle as separate RectTransforms, probably its children. Dimming only the images on the slider's own object would grey the track and leave a bright fill and handle on top, which looks more like a rendering fault than a disabled control. The slider's tint therefore has to reach the images of its descendants.

The file already has the right question for this. widgetOf() climbs from an object to the nearest button or slider that owns it, and presses are routed with it. If drawing uses the same function, the images that dim are those whose presses belong to the inactive slider, so look and behaviour cannot drift apart. The alternative is to carry a tint down through layoutChildren() and store it per node, but that needs a new member in Node, which is declared in the header, and it would mix colours into code that only computes rectangles. I prefer a small helper, imageTint(), next to widgetOf(). The cost is a short climb for each image without its own active button, which should be acceptable for trees of UI size.

Button handling has to stay exactly as it is, so imageTint() checks for an active button on the object first and returns its tint(). Only when there is none does it ask widgetOf(). A button nested inside a slider is found before the slider, so the images of that button's children get white from the helper and stay undimmed. White is a safe neutral value: times() multiplies each channel by 1, which gives back the same float, so item.color still equals img->color wherever no tint applies.

For the dimmed colour I use 0.78 grey with alpha 0.5, the default disabledColor of Button. Slider has no colour fields of its own, and adding one would mean changing its header and the fields it describes to data. A constant keeps this inside the drawing code and makes the two widgets match by default. Because the tint is translucent, a track shows faintly through a handle lying over it, which I accept as part of the disabled look.

Take a white track image on a slider with interactable set to false. Today its item colour is (1, 1, 1, 1), the same as when the slider works; with the helper it becomes (0.78, 0.78, 0.78, 0.5). A fill image on a child object, coloured (0.2, 0.6, 1, 1), is drawn unchanged today and comes out at about (0.156, 0.468, 0.78, 0.5). A white image on a pressed button with default colours stays at 0.78 grey, since that path still multiplies by the same tint().

Two cases need a deliberate choice. A slider component that is itself disabled does not dim anything, because widgetOf() passes over it; this matches the present treatment of a disabled button component. Text items keep txt->color, as they already do on a disabled button, so a value label inside the slider remains readable. The tint is worked out in each draw() call from the current flag, so a slider that becomes interactable again returns to its plain colours at the next draw without any extra state.

A test should build a slider with an image on its own object and one on a child, call draw(), and compare the item colours with interactable true and then false. It should also place a button with an image inside the inactive slider and expect the button's own tint, and check that a text item in the slider keeps its colour. The comment on widgetOf() speaks only of presses, so it has to mention its second use as well.

@@ -175,9 +175,10 @@
 // ---------------------------------------------------------------- pointer
 
 namespace {
-// The button or slider a press on this object belongs to: its own or the nearest ancestor's.
+// The button or slider this object belongs to: its own or the nearest ancestor's. A press on the
+// object goes to that widget, and imageTint() asks it whether the object's images are dimmed.
 Component* widgetOf(GameObject& go) {
-    // Climbs from the object pressed, so an image inside a button presses that button. On one
+    // Climbs from the object given, so an image inside a button presses that button. On one
     // object an enabled button goes before a slider.
     for (Transform* t = &go.transform(); t; t = t->parent()) {
         GameObject& g = t->gameObject();
@@ -188,6 +189,25 @@
         if (g.getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// What the images of a slider are multiplied by while it is not interactable. These are the values
+// of a button's default disabledColor, so both kinds of widget look out of use in the same way.
+constexpr Color kInactiveSliderTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// The colour an object's images are multiplied by when drawn; white leaves them as they are.
+Color imageTint(GameObject& go) {
+    // Looked up on the same object: the tint colours the button's own images, not those of its
+    // children.
+    if (const Button* b = go.getComponent<Button>(); b && b->isActiveAndEnabled()) return b->tint();
+    // A slider is made of several objects (track, fill, handle), so its tint reaches the images
+    // of the objects inside it too. A button placed inside the slider is found before it, which
+    // keeps that button's images out of the slider's tint.
+    const Slider* s = dynamic_cast<const Slider*>(widgetOf(go));
+    // A disabled slider component is passed over by widgetOf() and dims nothing, just as a
+    // disabled button component gives no tint.
+    if (s && !s->interactable) return kInactiveSliderTint;
+    return {1, 1, 1, 1};
 }
 
 // A text label alone does not take the pointer, so a press on it goes to whatever lies beneath.
@@ -355,9 +375,6 @@
     layout(world);   // handlers since the last layout may have changed texts or shown panels
     for (const Node& n : nodes_) {
         const GameObject& go = *n.object;
-        // Looked up on the same object: the tint colours the button's own images, not those of its
-        // children.
-        const Button* button = go.getComponent<Button>();
         // Items follow component order, so a text added after an image on the same object comes
         // later in the frame's list.
         for (auto& c : go.components()) {
@@ -367,8 +384,9 @@
                 item.kind = UiItem::Kind::Image;
                 item.rect = n.rect;
                 // A white image on a pressed button with the default colours comes out at 0.78
-                // grey; a disabled button component leaves the image's colour as it is.
-                item.color = button && button->isActiveAndEnabled() ? times(img->color, button->tint()) : img->color;
+                // grey; one in a slider that is not interactable gets the same grey at half
+                // alpha. Texts are never tinted.
+                item.color = times(img->color, imageTint(*n.object));
                 item.sprite = img->sprite;
                 frame.ui.push_back(std::move(item));
             } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
